The saved-game tests check that the first save happens and that its round is right, but not what the record says about the ship. A save with a wrong hull or shield value would pass unnoticed, and the player would resume a different ship. The tests should also confirm that two successive rounds each write a save carrying the ship's hull and shield points at that time.

The fake store receives the complete `SerializedGame` in `SerializeGameState`, but it increments `saves`, copies `game.RoundNumber` into `roundAtSave` and discards the rest. The first-save test can therefore only say that one save happened and that its round is 2. If the game wrote a hull of 8 after the ship had dropped to 5, `roundAtSave` would still be 2 and `saves` would still be 1, so that test would pass. The loading side is covered by other tests in this fixture, but a correct load is of little use if the written record is wrong.

The cause is in the fake, so I start there. I could add `hullAtSave` and `shieldAtSave` beside `roundAtSave`, but each further field of interest would need another member and another assignment. Keeping a copy of the whole record in `written` is simpler, and `SerializedGame` is evidently copyable, because `saved` is an optional of the same type that is handed out by copy. I keep `written` separate from `saved`: if a save landed in `saved`, a later scene start would resume from it, and an empty `saved` would no longer mean that there is nothing to resume. `written` is a plain value rather than an optional, so reading it before any save gives a default record instead of undefined behaviour. The round check in the first test then reads `written.RoundNumber` and still expects 2.

The new case needs values that differ from a fresh ship, otherwise a record filled with starting values would pass. A hit of 3 that ignores the shields takes the hull from 8 to 5 and leaves the shields at 4. After one round the record must hold 5 and 4, with the shields online. A hit of 1 that does not ignore the shields then takes them from 4 to 3, and after the next round the record must hold round 3, hull 5 and shields 3. The two hits touch different values, so swapped fields would show up, and so would a second save that repeats the first record.

The harness deck consists of ships that never activate, so the enemy phase should add no damage of its own and the expected numbers follow from the two hits alone. Between the rounds the test waits until `InteractButton` can be tapped, because the return to the roll phase does not by itself guarantee that the button already accepts a tap. I wrap `PlayOneRound` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller, and the later checks would then report misleading numbers.

I leave the dice, the random state and the statistics out of the new checks. Their exact contents at the moment of saving depend on the order of steps at the start of the player phase, which still has to be checked before a test pins it down. The save interface does promise a write at the start of every player phase that follows an enemy phase, so expecting two saves after two rounds rests on that contract.

@@ -24,12 +24,13 @@
     std::optional<SerializedGame> LoadSavedData(const ResumeCheck&) override { return saved; }
     void SerializeGameState(const SerializedGame& game) override {
         ++saves;
-        // Just the round is kept; the written record never becomes the one that is loaded.
-        roundAtSave = game.RoundNumber;
+        // Kept apart from `saved`: the written record never becomes the one that is loaded.
+        written = game;
     }
     std::optional<SerializedGame> saved;
     int saves = 0;
-    int roundAtSave = 0;
+    // The record of the latest save; a default one until the first save.
+    SerializedGame written;
 };
 
 class SavedGameHookTest : public GameSceneHarness {
@@ -53,7 +54,28 @@
     PlayOneRound();
     EXPECT_EQ(store.saves, 1);
     // The round counter has already gone from 1 to 2 when the save is made.
-    EXPECT_EQ(store.roundAtSave, 2);
+    EXPECT_EQ(store.written.RoundNumber, 2);
+}
+
+TEST_F(SavedGameHookTest, EachOfTwoRoundsSavesTheShipAsItIsThen) {
+    StartGame();
+    // Past the shields: the hull goes from 8 to 5.
+    Controller().DamagePlayer(3, true);
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound());
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.written.ShipHpHull, 5);
+    EXPECT_EQ(store.written.ShipHpShield, 4);
+    EXPECT_TRUE(store.written.ShieldOnline);
+
+    // The phase may change before the button can be tapped again.
+    ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 10.0f));
+    // The shields take this hit: they go from 4 to 3 and the hull stays.
+    Controller().DamagePlayer(1, false);
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound());
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.written.RoundNumber, 3);
+    EXPECT_EQ(store.written.ShipHpHull, 5);
+    EXPECT_EQ(store.written.ShipHpShield, 3);
 }
 
 TEST_F(SavedGameHookTest, ATutorialGameIsNeverSaved) {
